Several live screen tests pass even when the behaviour they are named for is broken. The automatic GO is only totalled after a run of beats, so firing on the wrong beat goes unnoticed. The test named for two columns from 800 wide tries only 1280 and 700. GO is only followed through one wrap, the master only fades up, the blackout button is never checked as unlit, and Escape is only tried with playback stopped. Sharpen these tests so that such faults fail, keep what they check today, and leave the program unchanged.

The weakness I want to remove is in the tests' own logic: they compare a final state that a wrong run reaches as easily as a right one. The clearest case is the automatic GO. It publishes 14, 15, 16 and 17 in one loop and only then expects one `live.auto_go` and one `live.go`. The comment says that only the step from 15 to 16 counts, but nothing in the assertions ties the event to that step.

Suppose the screen fired one beat late, on 17. Under the present lines the total after the loop is still 1 and the test passes. With a check after each count, the expectation at 16 is one firing while the recorder holds none, so the test fails and names beat 16. The pair 11 and 12 has the same hole: firing on 11 or on 12 both give a total of 2.

I therefore put publishing and checking into one local lambda, `beat`, which takes the count, the firings expected so far and the cue expected to be current. A second loop over a table would also work, but the sequence is interrupted by the input going off and by changes of the beat setting. Plain calls in order keep those interruptions where they happen. The lambda checks `live.go` too, because in this test each GO comes from the beats and the two totals must stay equal.

The cue index matters as much as the event. Today this test would pass if the automatic GO recorded its events and never moved the playhead. With cues at 0, 10 and 20 seconds and the playhead starting at 0, the current cue should be 0 up to beat 15 and 1 from beat 16. It should become 2 at beat 12 of the later setting. I compare the index and not the time, since that is what the performer sees highlighted. Playback must also be running after the first firing.

Two further steps belong in that sequence. A jump from 12 to 40 with an interval of 12 passes both 24 and 36, and the helper's own rule for such a jump is a single firing. On the screen that means one more GO, which wraps from the last cue to the first. After that I set the interval to 0 and publish 48. That count would fire under an interval of 12, so it shows that switching off really stops the automatic GO.

The check that going off forgets the last count relies on an assumption stated only in a comment: a rise from 0 to 8 would fire. If `autoGoFires` treated 0 as no count, the 8 after the input came back would stay silent for the wrong reason. I add the row with previous 0, next 8 and interval 8 to the helper's table, so the comment has a check behind it. A repeated 8 goes in as well, because standing on a multiple is not crossing it.

In the wrap test, GO is pressed once, from behind the last cue, and lands on the first. A GO that always jumped to the first cue would satisfy that. Pressing Space three more times should give cues 1, 2 and 0, even though the markers were set as 20, 0, 10. The label goes along with it: it names the cue at 20 when cue 1 is current, is plain at the last cue, and names the cue at 10 again after the wrap.

The blackout button is asserted lit after the first B and is not looked at again. A button that lights once and never goes out would pass. I check it after each later change of mode: unlit in normal, unlit in the test pattern, lit again in blackout. I also press the pattern button from blackout and then once more. `toggleMode` is documented as setting the given mode, or normal when that mode is on, so the second press must give normal and not the blackout that was replaced.

The fade test goes from 0.5 up to 1.0 and ends there. A `toggleFade` that always aimed at 1 would pass it, although the label already offers to fade out above half. So I press F again from 1.0. The level steps every 16 ms, which means that 150 ms into a 300 ms fade the last step was at 144 ms and the level is 0.52. That lies within the 0.06 tolerance around 0.5 that the upward half uses.

Another 200 ms takes the fade past its end, where the level must be exactly 0. I keep that comparison exact, as the present one for 1.0 is, because a fade that stops just short of silence is the fault worth catching. The button must then read "Fade in" and the label "Master 0%". Before the press they should read "Fade out" and "Master 100%", which shows that the labels follow the end of a fade and not only a direct `set`.

The column test promises a limit it never approaches. With widths of 1280 and 700, a threshold of 1000 gives two columns and then one, exactly as expected, and the test passes. With the new widths the same threshold fails at 800. I step through 800, 799 and 800 again before going on to 700. The return to 800 matters because the arrangement has to be undone as well as made, so there I also check that the cue list is left of the controls again.

I write 800 and 799 as numbers and do not use `LiveScreen::twoColumnWidth`. A test built on the constant would follow any accidental change of it, while the test's name states the number. Resizing takes the host, the stack and a drain of the events each time, so a small lambda holds these three steps together with the comment that explains why the stack needs its own call.

At the end of that test Escape is pressed with nothing playing, and playback is then expected not to be playing. This holds trivially, and a `closeScreen` that stopped the show would not be noticed. I leave the check in place and give the running case its own test: 3 seconds in, playing, blacked out and with the master at 0.4. `closeScreen` is documented to leave playback, mode and master as they are, so all of these must survive.

In that new test, a playing flag alone could outlive a stopped ticker. I therefore advance the fake clock by half a second after closing and expect the time to have passed 3 seconds. I ask only for progress and not for an exact value, since the 16 ms ticks do not land on 500 ms. Everything here uses the providers and helpers that the neighbouring tests already use, so no new include is needed.

@@ -110,7 +110,10 @@
     // From 2 to 9 the counter passes both 4 and 8, yet that is one firing. A fall, a negative
     // value on either side, no previous value or an interval of 0 does not fire.
     const Case cases[] = {{3, 4, 4, true},   {4, 5, 4, false},  {2, 9, 4, true},   {8, 4, 4, false}, {3, -1, 4, false},
-                          {-1, 4, 4, false}, {{}, 4, 4, false}, {11, 12, 12, true}, {3, 4, 0, false}};
+                          {-1, 4, 4, false}, {{}, 4, 4, false}, {11, 12, 12, true}, {3, 4, 0, false},
+                          // 0 is a count like any other, so a rise from it fires. Standing on a
+                          // multiple is not crossing it.
+                          {0, 8, 8, true},   {8, 8, 8, false}};
     // A missing previous value is printed as -9, which no row uses.
     for (const Case& c : cases)
         EXPECT_EQ(liveCues::autoGoFires(c.previous, c.next, c.every), c.fires) << c.previous.value_or(-9) << "→" << c.next;
@@ -132,6 +135,16 @@
     EXPECT_EQ(count("live.open"), 1u);
     EXPECT_EQ(count("live.go"), 1u);
     EXPECT_EQ(screen->cueList()->current(), std::optional<std::size_t>(0));
+    EXPECT_EQ(screen->controls()->goButton()->label(), "GO · Cue at 10");
+    // One wrap would also pass if GO always went to the first cue. Three more presses go through
+    // the cues by time and wrap again, and the label names the cue after the current one.
+    const std::pair<std::size_t, QString> steps[] = {{1, "GO · Cue at 20"}, {2, "GO"}, {0, "GO · Cue at 10"}};
+    for (const auto& [cue, label] : steps) {
+        QTest::keyClick(screen, Qt::Key_Space);
+        EXPECT_EQ(screen->cueList()->current(), std::optional<std::size_t>(cue));
+        EXPECT_EQ(screen->controls()->goButton()->label(), label) << "at cue " << cue;
+    }
+    EXPECT_EQ(count("live.go"), 4u);
 }
 
 TEST_F(LiveScreenTest, BeforeTheFirstCueGoNamesItAndWithoutCuesOnlyPlays) {
@@ -156,24 +169,41 @@
     markersAt({0, 10, 20});
     controller().setAutoGoBeats(8);
     LiveScreen* screen = open();
+    // Publishes one count and checks at once how often GO has fired so far and which cue is
+    // current. A total at the end would be the same for a GO on the wrong beat. Every GO of this
+    // test is an automatic one, so both events are counted alike.
+    const auto beat = [&](quint32 beats, std::size_t fired, std::size_t cue) {
+        input().publish(counting(beats));
+        EXPECT_EQ(count("live.auto_go"), fired) << "at beat " << beats;
+        EXPECT_EQ(count("live.go"), fired) << "at beat " << beats;
+        EXPECT_EQ(screen->cueList()->current(), std::optional<std::size_t>(cue)) << "at beat " << beats;
+    };
     // Only the step from 15 to 16 reaches a multiple of 8. The first value, 14, has nothing before
     // it to compare with.
-    for (const quint32 beats : {14u, 15u, 16u, 17u}) input().publish(counting(beats));
-    EXPECT_EQ(count("live.auto_go"), 1u);
-    EXPECT_EQ(count("live.go"), 1u);
+    beat(14, 0, 0);
+    beat(15, 0, 0);
+    beat(16, 1, 1);
+    EXPECT_TRUE(container.read(playbackProvider).playing);
+    beat(17, 1, 1);
     // A restarted counter, or the input going off, never fires.
-    for (const quint32 beats : {3u, 0u}) input().publish(counting(beats));
+    beat(3, 1, 1);
+    beat(0, 1, 1);
     // Going off forgets the last count. Without that, the 8 that follows would be a rise from 0
     // and would fire.
     input().publish({.status = AudioInputStatus::off});
-    input().publish(counting(8));
     EXPECT_EQ(count("live.auto_go"), 1u);
+    beat(8, 1, 1);
     // A value that is no choice still fires, and shows Off.
     controller().setAutoGoBeats(12);
     EXPECT_EQ(screen->controls()->autoGoRow()->beatsBox()->currentText(), "Off");
     // The last count was 8, so 11 reaches no multiple of 12 and 12 does.
-    for (const quint32 beats : {11u, 12u}) input().publish(counting(beats));
-    EXPECT_EQ(count("live.auto_go"), 2u);
+    beat(11, 1, 1);
+    beat(12, 2, 2);
+    // The jump passes 24 and 36 but is one GO, from the last cue round to the first.
+    beat(40, 3, 0);
+    // Switched off, the next multiple of 12 passes in silence.
+    controller().setAutoGoBeats(0);
+    beat(48, 3, 0);
     EXPECT_EQ(screen->controls()->autoGoRow()->tempoLabel()->text(), "120 BPM");
 }
 
@@ -212,11 +242,21 @@
     EXPECT_TRUE(screen->controls()->blackoutButton()->isActive());
     QTest::keyClick(screen, Qt::Key_B);
     EXPECT_EQ(container.read(outputModeProvider), OutputMode::normal);
+    EXPECT_FALSE(screen->controls()->blackoutButton()->isActive());
     screen->controls()->patternButton()->click();
     EXPECT_EQ(container.read(outputModeProvider), OutputMode::testPattern);
+    EXPECT_FALSE(screen->controls()->blackoutButton()->isActive());
     // From the test pattern B goes to blackout; only from blackout does it return to normal.
     QTest::keyClick(screen, Qt::Key_B);
     EXPECT_EQ(container.read(outputModeProvider), OutputMode::blackout);
+    EXPECT_TRUE(screen->controls()->blackoutButton()->isActive());
+    // The pattern takes the place of the blackout. Pressed again it gives normal, not the
+    // blackout it replaced.
+    screen->controls()->patternButton()->click();
+    EXPECT_EQ(container.read(outputModeProvider), OutputMode::testPattern);
+    EXPECT_FALSE(screen->controls()->blackoutButton()->isActive());
+    screen->controls()->patternButton()->click();
+    EXPECT_EQ(container.read(outputModeProvider), OutputMode::normal);
 
     container.notifier(masterProvider).set(0.51);
     EXPECT_EQ(screen->controls()->fadeButton()->label(), "Fade out");
@@ -232,6 +272,18 @@
     // Now 350 ms in, past the end, so the master must be exactly 1.0.
     clock->advance(200ms);
     EXPECT_EQ(container.read(masterProvider), 1.0);
+    EXPECT_EQ(screen->controls()->fadeButton()->label(), "Fade out");
+    EXPECT_EQ(screen->controls()->masterLabel()->text(), "Master 100%");
+    // From above half the same key fades down. The last 16 ms step before 150 ms is at 144 ms,
+    // where the level is 0.52.
+    QTest::keyClick(screen, Qt::Key_F);
+    clock->advance(150ms);
+    EXPECT_NEAR(container.read(masterProvider), 0.5, 0.06);
+    // Past the end again: exactly silent, not nearly.
+    clock->advance(200ms);
+    EXPECT_EQ(container.read(masterProvider), 0.0);
+    EXPECT_EQ(screen->controls()->fadeButton()->label(), "Fade in");
+    EXPECT_EQ(screen->controls()->masterLabel()->text(), "Master 0%");
 }
 
 TEST_F(LiveScreenTest, TwoColumnsFrom800WideAndEscapeReturnsToTheEditor) {
@@ -240,11 +292,24 @@
     // Both corners are mapped to the screen, because positions are otherwise relative to each
     // widget's own parent.
     EXPECT_LT(screen->cueList()->mapTo(screen, QPoint()).x(), screen->controls()->mapTo(screen, QPoint()).x());
-    host.resize(700, 900);
-    // The stack is sized by hand and not by a layout, so resizing the host alone would leave the
-    // screen at its old width.
-    stack->setGeometry(host.rect());
-    drainEvents();
+    const auto resizeTo = [&](int width) {
+        host.resize(width, 900);
+        // The stack is sized by hand and not by a layout, so resizing the host alone would leave
+        // the screen at its old width.
+        stack->setGeometry(host.rect());
+        drainEvents();
+    };
+    // The limit itself, as numbers, so that a changed constant is noticed here: 800 still has two
+    // columns, one pixel less has one.
+    resizeTo(800);
+    EXPECT_TRUE(screen->isTwoColumns());
+    resizeTo(799);
+    EXPECT_FALSE(screen->isTwoColumns());
+    // Back over the limit the cue list returns to the left of the controls.
+    resizeTo(800);
+    EXPECT_TRUE(screen->isTwoColumns());
+    EXPECT_LT(screen->cueList()->mapTo(screen, QPoint()).x(), screen->controls()->mapTo(screen, QPoint()).x());
+    resizeTo(700);
     EXPECT_FALSE(screen->isTwoColumns());
     EXPECT_GT(screen->cueList()->mapTo(screen, QPoint()).y(), screen->controls()->mapTo(screen, QPoint()).y());
     EXPECT_EQ(screen->cueList()->current(), std::nullopt);
@@ -254,6 +319,25 @@
     // What is left is the empty page the fixture put on the stack.
     EXPECT_EQ(stack->count(), 1);
     EXPECT_FALSE(container.read(playbackProvider).playing);
+}
+
+TEST_F(LiveScreenTest, EscapeLeavesARunningShowAsItIs) {
+    LiveScreen* screen = open();
+    // Nothing here is at its default, so a reset on closing would show.
+    playback().seek(3s);
+    playback().play();
+    container.notifier(masterProvider).set(0.4);
+    QTest::keyClick(screen, Qt::Key_B);
+
+    QTest::keyClick(screen, Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([&] { return closed.isFinished(); }));
+    EXPECT_EQ(container.read(playbackProvider).time, 3s);
+    EXPECT_TRUE(container.read(playbackProvider).playing);
+    EXPECT_EQ(container.read(outputModeProvider), OutputMode::blackout);
+    EXPECT_EQ(container.read(masterProvider), 0.4);
+    // The flag alone could outlive a stopped ticker: the time has to move on as well.
+    clock->advance(500ms);
+    EXPECT_GT(container.read(playbackProvider).time, 3s);
 }
 
 // Screenshots for looking at the screen: written only when BRIVON_SHOTS names a folder.
